When a message starts while the reassembly queue is full and no entry has timed out, the queue throws away the message that was pushed first, even if its packets are still arriving. A long transfer can be lost this way while a stalled one keeps its slot. The queue should instead give up the message that has waited longest for its next packet, and among equally idle ones the message pushed first. At verbosity 1 and above, the log should also say which message was given up, how much of it had arrived and how long it had been idle.

The weakness is in the last step of push. When the queue is still full after the purge, push calls RemoveQueueEntry on entries_.begin(), so the position in the deque alone decides which message is lost. That position records when a message started and says nothing about whether it is still moving. The comment at that place already admits that the victim may be an entry that is still receiving packets.

Long messages are the ones most exposed to this. A message can hold up to 4224 bytes and a packet carries at most 64, so a large one needs dozens of packets. The longer it runs, the more likely it is to reach the front while newer messages start behind it. A sender that stopped after its first packet can sit further back and survive, although its message will probably never be completed.

The information for a better choice is already in each entry. push sets the timestamp when the message starts, and append sets it again whenever a continuation without EOM is taken. The smallest timestamp therefore belongs to the message that has waited longest for its next packet. I need no new field and no change to the class declaration, so the change stays inside this source file.

One obvious alternative is to move an entry to the back of the deque each time append extends it, so that the front is always the least active one. I reject that because append searches from the front and stops at the first match. The header promises that a continuation goes to the oldest entry with the same source EID, tag owner and tag whose next sequence number fits. Reordering would change which of two such entries receives a packet. I leave the order alone and put a comment at the start of the search that says why.

Another alternative is to refuse the new message when every entry is active. That would break what push promises, which is that the started message is stored after room has been made for it. Somebody still has to lose when all the slots are busy, and the message with the longest silence is the most reasonable one to lose.

For the selection I use std::min_element with a comparison of the two timestamps. It returns the first of several equal minima, and in this deque the first means the entry that was pushed first. Entries with equal timestamps therefore fall back to the present choice. A queue in which no entry has been continued also behaves as it does today, provided the times passed to push do not go backwards. The scan is linear, but it runs only when the queue is full, and the default capacity is 8.

A concrete case shows the difference. Take a capacity of 2 and the default time-out of 3000000000 ns. Message A is pushed at 0, message B is pushed at 500000000, and a continuation of A without EOM is taken at 2000000000. Message C is then pushed at 2100000000. The purge removes nothing, because A has been idle for 100000000 ns and B for 1600000000 ns.

Under the present lines, A is removed because it is at the front, and the queue then holds B and C. The next packet of A finds no entry, even though A was active a tenth of a second earlier. Under the new lines, the timestamps compared are 2000000000 for A and 500000000 for B. B is removed, the queue holds A and C, and the next packet of A can still be appended.

For the opposite check, suppose A and B are both pushed at 10 and neither is continued before C arrives at 20. The two timestamps are equal, so min_element returns A, which is exactly what entries_.begin() gives today.

Once the victim is no longer simply the front, a reader of the log cannot tell from the order of pushes which message disappeared. I therefore add one line that gives the source EID, tag owner, tag, collected bytes and idle time. In the first example it reports 1600000000 ns for B. It appears from verbosity 1, the level that log.hpp describes as adding packets and messages, so the output at verbosity 0 stays as it is. The existing line about removing the oldest packet keeps its text, because oldest is still right when age is counted from the last packet taken.

The purge measures the same quantity when it computes now minus the timestamp. I give that subtraction a small helper and use it both for the time-out test and for the idle time in the log, so the two cannot drift apart. The comparison with timeoutNs_ remains less than or equal, which means that an entry idle for exactly the time-out is still kept. The remark that the subtraction is unsigned, and that now must not lie before the timestamp, moves to the helper.

The selection itself compares timestamps directly and does not subtract. Ordering by smallest timestamp is the same as ordering by longest idle time for a given now, and it cannot wrap around. The subtraction for the log line comes after the purge has run with the same now, so at any ordinary time-out the entries that remain have a sensible idle time.

The purge still comes first, and the second size check still guards the removal. A full queue with a timed-out entry therefore loses only what the purge takes, and no active message is given up in that case. The header's wording, that a full queue loses its timed-out entries and then its oldest one, also remains true. All the helpers have internal linkage, so nothing changes for receiver.cpp, which calls DumpQueueEntry.

A test should use a small capacity and pass explicit times, since no real clock is involved in push or append. It should continue the first message, push one too many, and check that the second message is gone and that the first can still be completed with its EOM packet. A second case should give all entries the same time and expect the first one to go. A third should collect the log lines at verbosity 0 and 1, and expect the description of the lost message only at 1.

@@ -3,16 +3,57 @@
  * message at the back, append extends the matching one, and a finished entry leaves the queue
  * together with its buffer. Both drop stale entries against the time passed in, so no timer is
  * needed here.
+ *
+ * When the queue is full and the purge frees no slot, push gives up the message that has waited
+ * longest for its next packet. A message whose packets keep arriving is thus kept in preference
+ * to one that has stalled, however early it was started.
  */
 #include "reassembly.hpp"
 
 #include "log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace busdock
 {
+
+namespace
+{
+
+// Time since the last packet of the message was taken; for a message that has only been started,
+// that is its first packet. The subtraction is unsigned, so now must not lie before the timestamp.
+uint64_t IdleNanoseconds(const ReassemblyEntry& entry, uint64_t now)
+{
+    return now - entry.timestamp;
+}
+
+// Compares the timestamps themselves, which needs no current time and cannot wrap.
+bool IdleLonger(const ReassemblyEntry& a, const ReassemblyEntry& b)
+{
+    return a.timestamp < b.timestamp;
+}
+
+// The entry that a full queue gives up. Of several equally idle entries min_element returns the
+// first, which is the one pushed first. The range must not be empty.
+template <typename Iterator>
+Iterator FindLongestIdle(Iterator first, Iterator last)
+{
+    return std::min_element(first, last, IdleLonger);
+}
+
+// Tells which message is lost to make room, as its place in the queue does not follow from the
+// order in which the messages were started.
+void LogGivenUpEntry(const ReassemblyEntry& entry, uint64_t now)
+{
+    logLine("Give up the message from EID 0x%02x, tag owner %u, tag %u: "
+            "%u bytes collected, idle for %lluns",
+            entry.srcEid, entry.tagOwner, entry.tag, entry.length,
+            static_cast<unsigned long long>(IdleNanoseconds(entry, now)));
+}
+
+} // namespace
 
 // The reassembly time-out is a protocol time-out: real time, as the
 // requester's.
@@ -32,9 +73,15 @@
         if (entries_.size() >= capacity_)
         {
             logLine("Queue is still full. Remove the oldest packet");
-            // The front is the entry pushed first. Appending renews an entry's timestamp but not
-            // its place, so this may be one that is still receiving packets.
-            RemoveQueueEntry(entries_.begin());
+            // Oldest by its last packet, not by its place: the front is the entry pushed first,
+            // and that may be one that is still receiving packets.
+            const auto oldest =
+                FindLongestIdle(entries_.begin(), entries_.end());
+            if (verbose(1))
+            {
+                LogGivenUpEntry(*oldest, now);
+            }
+            RemoveQueueEntry(oldest);
         }
     }
     entry.timestamp = now;
@@ -52,6 +99,8 @@
 {
     // Purging first keeps a late continuation from reviving a message that has already timed out.
     PurgeTimedOutEntries(now);
+    // The first match wins, so the entries have to stay in the order they were pushed. How
+    // recently one was active is kept in its timestamp alone, never in its place.
     auto it = entries_.begin();
     for (; it != entries_.end(); ++it)
     {
@@ -88,6 +137,8 @@
     it->length += static_cast<uint32_t>(payload.size());
     if (!header.eom)
     {
+        // Restarts the time-out, and makes a full queue give up messages that have been idle for
+        // longer before this one.
         it->timestamp = now;
         if (verbose(2))
         {
@@ -111,9 +162,8 @@
     while (i < entries_.size())
     {
         const auto& entry = entries_[i];
-        // An entry exactly timeoutNs_ old is kept. The subtraction is unsigned, so now must not
-        // lie before the timestamp.
-        if (now - entry.timestamp <= timeoutNs_)
+        // An entry that has been idle for exactly timeoutNs_ is kept.
+        if (IdleNanoseconds(entry, now) <= timeoutNs_)
         {
             ++i;
             continue;
